Several spooler tests say too little when they fail. A failed check on a print through `lpr`, or during a signal that is not a quit, shows a bare error number and drops the cause. A mismatch in the 200000-byte report dumps both strings. `SleeperEnded` answers false both when no sleeper was noted and when one is still running. The fault seam test identifies the operation by a number. Make these failures explain themselves in the test output, so that one failing run is enough to see what went wrong. What the tests check must stay as strict as it is.

These tests run real shell scripts as child processes, so a failure can depend on timing or on the host and may not come back on a second run. The first failure message therefore has to carry the evidence. In several places the evidence is in hand when the check fails and is then thrown away.

`SleeperEnded` is the clearest case. It returns a `bool`, and `false` has two unrelated meanings. Either the `sleeper` file is empty or missing, so the stand-in never noted a process id, or the process is still there after 100 looks with 20 ms between them. The first points at the script or at a spooler ended too early, the second at a signal that did not reach the process group. The function has already read the line from `/proc` that would settle the second case, but `fields` is local to the loop body and is lost.

The natural fix is to return `::testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE`, so the checks that use the function can probably stay as they are; I still have to check that none stores the result in a plain `bool`, because the conversion is implicit and would drop the message. The alternative, appending a message at each check with `<<`, would need the function to hand its findings out separately and would repeat the text at each use.

There is one trap in that change. To report the last line read, `fields` has to outlive the loop, but `std::getline` on a stream that failed to open does not clear its string. With the present code a fresh, empty `fields` on each pass hides this. Once the string is declared outside, a process that disappears between two looks would leave the old line in place, and the function would wait out the loop and wrongly report a survivor. So `fields` must be cleared at the start of each pass, and a short comment should say why. The two conditions for success, an empty line or state `Z`, stay as they are.

Printing has a similar problem. The `lpr` test and the first half of the quit test check `Print("x").error` on a temporary, so the `cause` in the same `Printed` is gone when the comparison fails. Suppose `lpr` exits with status 1 and writes nothing to its error output. Today the message compares 160 with 0. With a small fixture helper that takes the whole `Printed`, it reads "error 160, cause: " followed by the cause text, or "none given" when the device left it empty. The helper should test only `error` against `ioOK`, because that is what these checks demand now.

The test with the megabyte of error output does append `p.cause`, but its second check compares two strings of up to 200000 characters with `EXPECT_EQ`, which prints both operands. If the stand-in received only the first 65536 bytes, the log would hold about 265000 letters `r`, and the useful fact, the length, would be buried in them. A helper that compares the whole content, and on a mismatch gives both lengths, the first differing position and at most 40 bytes from each side, says "65536 bytes of a report of 200000" and byte 65536 in one line. When one side is a prefix of the other, that position equals the shorter length. `substr` allows this and yields an empty string.

The same helper should tell a missing `printed` file from an empty one. In the megabyte test the script opens `printed` only after the pipeline that writes to its error output has finished, so a missing file means the script did not get that far, while an empty file means `/bin/cat` had nothing to copy. `TempDir::Read` returns an empty string for both, so the helper has to ask the file system first. I use it for the three checks that go with these prints, so that they read alike.

The fault seam loop streams `static_cast<int>(op)`. A failure on the last pass therefore says 4, and the reader has to count enumerators in `FaultOp` to find `Close`. I prefer a table that pairs each operation with what it means for a spooler: starting it, feeding it the report, and waiting for it. `SCOPED_TRACE` then names the step. Adding the value of `FaultCalls` for that operation shows whether the seam was reached at all: a count of 0 means the call bypassed it, and a higher count means the injected error was lost on the way out. I only print the count and do not assert it, since the present test makes no claim about it.

No check becomes weaker. The content comparison is still exact equality over the whole string, the expected error is still 42 for the same three operations in the same order, and the wait for the sleeper keeps its length. In a passing run nothing more is printed, because these messages are built or shown only on failure.

I do not plan tests for the helpers themselves, as they are a few lines each and the existing cases go through their success paths. What deserves a careful look in review is the clearing of `fields`, because forgetting it would turn a sleeper that ended properly into a failure.

@@ -61,19 +61,42 @@
     return before + "sleep 30 & echo $! > " + dir_ / "sleeper" + "; wait";
   }
   // Whether the sleeper has ended (or is a zombie nobody reaps), waiting a
-  // moment for the signal to arrive.
-  bool SleeperEnded() {
+  // moment for the signal to arrive. A failure tells a sleeper that was never
+  // noted from one that is still there.
+  ::testing::AssertionResult SleeperEnded() {
     const std::string pid = test::TempDir::Read(dir_ / "sleeper");
-    if (pid.empty()) return false;
+    if (pid.empty()) return ::testing::AssertionFailure() << "the stand-in noted no sleeper";
     const std::string stat = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
+    std::string fields;
     for (int i = 0; i < 100; ++i) {
-      std::string fields;
+      fields.clear();  // getline leaves it alone when the file is gone
       std::getline(std::ifstream(stat), fields);
       const std::size_t paren = fields.rfind(')');
-      if (fields.empty() || (paren != std::string::npos && fields.compare(paren + 2, 1, "Z") == 0)) return true;
+      if (fields.empty() || (paren != std::string::npos && fields.compare(paren + 2, 1, "Z") == 0)) {
+        return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the sleeper is still there, " << stat << ": " << fields;
+  }
+  // Whether printing succeeded; a failure gives the error and its cause.
+  static ::testing::AssertionResult PrintedOk(const Printed& p) {
+    if (p.error == ioOK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << p.error << ", cause: " << (p.cause.empty() ? "none given" : p.cause);
+  }
+  // Whether the stand-in stored exactly this report in "printed". A failure
+  // gives the lengths and the first difference, not the whole of both.
+  ::testing::AssertionResult Received(const std::string& report) {
+    const std::string path = dir_ / "printed";
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was never created";
+    const std::string got = test::TempDir::Read(path);
+    if (got == report) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < report.size() && got[at] == report[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes of a report of " << report.size() << ", different from byte " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(report.substr(at, 40));
   }
   test::TempDir dir_;
 };
@@ -90,8 +113,8 @@
 
 TEST_F(SpoolerTest, LprWhenThereIsNoLp) {
   Fake("lpr", "/bin/cat > " + dir_ / "printed");
-  EXPECT_EQ(Print("x").error, ioOK);
-  EXPECT_EQ(test::TempDir::Read(dir_ / "printed"), "x");
+  EXPECT_TRUE(PrintedOk(Print("x")));
+  EXPECT_TRUE(Received("x"));
 }
 
 TEST_F(SpoolerTest, ErrorOutputIsReadWhileItRuns) {
@@ -100,8 +123,8 @@
   SetOutputTimeLimit(milliseconds(10000));
   Fake("lp", "head -c 1048576 /dev/zero | tr '\\0' x >&2; /bin/cat > " + dir_ / "printed");
   const Printed p = Print(std::string(200000, 'r'));
-  EXPECT_EQ(p.error, ioOK) << p.cause;
-  EXPECT_EQ(test::TempDir::Read(dir_ / "printed"), std::string(200000, 'r'));
+  EXPECT_TRUE(PrintedOk(p));
+  EXPECT_TRUE(Received(std::string(200000, 'r')));
 }
 
 TEST_F(SpoolerTest, FailuresSayWhy) {
@@ -163,8 +186,8 @@
   g_quit = false;
   ASSERT_EQ(::write(wake[1], "!", 1), 1);
   Fake("lp", "sleep 0.2; /bin/cat > " + dir_ / "printed");
-  EXPECT_EQ(Print("x").error, ioOK);
-  EXPECT_EQ(test::TempDir::Read(dir_ / "printed"), "x");
+  EXPECT_TRUE(PrintedOk(Print("x")));
+  EXPECT_TRUE(Received("x"));
 
   // The quit comes as a signal would, once the spooler runs.
   Fake("lp", Sleeper());
@@ -185,10 +208,20 @@
 
 TEST_F(SpoolerTest, FaultSeamCountsSpoolerOpenWriteAndClose) {
   Fake("lp", "/bin/cat > /dev/null");
-  for (const FaultOp op : {FaultOp::Open, FaultOp::Write, FaultOp::Close}) {
+  struct Case {
+    const char* what;
+    FaultOp op;
+  } const cases[] = {
+      {"Open: starting the spooler", FaultOp::Open},
+      {"Write: feeding it the report", FaultOp::Write},
+      {"Close: waiting for it", FaultOp::Close},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ClearFaults();
-    InjectFault(op, 1, 42);
-    EXPECT_EQ(Print("x").error, 42) << static_cast<int>(op);
+    InjectFault(c.op, 1, 42);
+    const Printed p = Print("x");
+    EXPECT_EQ(p.error, 42) << "calls counted: " << FaultCalls(c.op) << ", cause: " << p.cause;
   }
 }
 
